The JSON conversions of the instance parameters, and of the periods, holidays and week frequencies they contain, spell every key twice: once for writing and once for reading. Only matching text ties the two together. A key renamed or forgotten on one side still compiles. For a member that may be absent, reading then quietly keeps the old value instead of failing.

For these four records, state each key and its member in one place that serves both directions. The JSON produced, the keys that are mandatory when reading, and the handling of missing keys must stay exactly as they are.

Each of the four records has a to_json that builds an object from key and member pairs, and a from_json that names the same keys again through getTo, getOr or, for weekFrequencies, a hand-written test. Nothing in the language connects the two lists. The comment above Period says so itself: the keys are tied by their text alone, and renaming one needs the same change in both functions.

How badly a mismatch shows depends on how the member is read. If someone renames "endDate" in the to_json of Period and forgets from_json, getTo goes through at(), so the next round trip throws because the key is missing. That is unpleasant but visible. If the same slip happens to "endings" or "periods" in InstanceParameters, getOr finds no key and leaves the member alone, so a freshly read record has an empty vector and no error at all. A member added to the struct and to only one of the functions behaves in much the same way.

InstanceParameters is the record where this matters most. It has eleven members, its to_json packs most of them two to a line, and its from_json lists them one below another with a conditional block in the middle. Comparing the two by eye is slow. It also contains the other three records, so these four form one tree that makes sense to convert together.

The remedy I want is one list per record that both directions run through. A list is a generic lambda taking a visitor and the record. Called with FieldWriter and a const record, it writes; called with FieldReader and a mutable record, it reads. Because the record parameter is auto&, the same body works for const Period and for Period without a second copy.

The list cannot be a plain table of keys, because the two directions are not quite symmetrical. Writing puts every member of these records in the object, whereas reading distinguishes three cases. I therefore give the visitors three operations. With required, a missing key throws; with defaulted, an absent or null key leaves the member as it was; numbered is for the map keyed by number. In FieldWriter the first two do the same thing, and that is intended: the distinction is recorded in the list and only the reader acts on it.

I considered the macros that nlohmann::json offers for defining both conversions from a list of member names. They do not fit here. They treat the members of one record uniformly, either all mandatory or all defaulted, while Period needs "id" to be mandatory and "kind" to be optional. They also have no place for weekFrequencies, which must pass through intMapToJson and intMapFromJson. A set of shared string constants for the keys would prevent misspelling, but it would still leave two lists in which a member can be forgotten.

A tuple of pointers to members is another possibility. It would work, but it needs descriptor types for each reading case and code to walk the tuple. The lambda reads almost like the present from_json, with one call per member, and it leaves room for a comment next to a particular key. The note about version selecting later member names can stay exactly where it is useful.

The weekFrequencies handling moves into the numbered operations, along with its two explanations. One is that JSON object keys are strings, so the map needs converting in both directions. The other is that indexing a const json with an absent key is undefined behaviour, so contains comes first. The reader keeps that test followed by the index. An absent key therefore still leaves the map as it was, and a present key still goes straight to intMapFromJson, with no extra null check slipped in.

On the writing side there is a detail about what j holds beforehand. The present to_json functions assign a complete object to j, so earlier content is discarded. If FieldWriter wrote straight into the caller's j, old members would survive. writeFields therefore starts from its own empty object, fills it, and returns it for to_json to assign. This also means that j is untouched until the whole object exists, as it is today.

The order of reading needs care too, since it decides which error comes first when several keys are missing. I keep each list in the order of the present from_json. For an empty object read as a Period, the first failure is "id" under the present lines and under the new ones. The order of writing has no such effect, because nlohmann::json in its default form keeps object members sorted by key.

Take a WeekFrequency with label "A" and fortnight 1. Today to_json gives {"fortnight":1,"label":"A"}, and the new list gives the same object through two required calls. Stored in weekFrequencies under the number 3, it appears as {"3":{"fortnight":1,"label":"A"}} in both cases, and reading turns the text "3" back into the number 3.

For the reading rules, take a Period object with "id", "name", "startDate" and "endDate" but no "kind", read into a fresh Period. Today getOr leaves kind at 0; under the new list defaulted calls the same getOr, so kind is still 0. Leave out "name" instead, and getTo throws both before and after. The signatures of to_json and from_json do not change, so the library still finds the conversions of nested records by argument-dependent lookup.

One comment outside the four records needs attention. The handling of "tabs" explains its guard by pointing at weekFrequencies, whose explanation will now sit in FieldReader::numbered. I point the comment there and leave the code for "tabs" alone. Other records probably deserve the same treatment later, but the first step stays reviewable if it stops at this tree. I also include <map> directly, since the reader names std::map itself.

A test should compare the complete JSON of an InstanceParameters that has at least one period, one holiday and one week frequency against a literal object, so that a key changed in the shared list does not go unnoticed. A round trip alone would miss that, because both sides now change together, and JSON saved earlier would still carry the old key. Beyond that, I would check that removing each mandatory key throws, and that reading without "weekFrequencies" into a record that already has some keeps them. A last check should write into a json that already holds an unrelated member and confirm that the member is gone.

@@ -1,4 +1,6 @@
 // JSON forms of the session records.
+#include <map>
+
 #include "pronote/json_fields.hpp"
 #include "pronote/security_handle.hpp"
 #include "pronote/session.hpp"
@@ -6,6 +8,46 @@
 namespace brivel::pronote {
 
 using namespace detail;
+
+namespace {
+
+// The two directions of a record's JSON form. A record's field list names each key and its member
+// once and is called with either of these. When reading, a `required` key must be there or the
+// call throws, and an absent or null `defaulted` key leaves the member as it was; writing treats
+// both alike. Renaming a key in a list changes both directions, but JSON saved earlier still
+// carries the old key.
+struct FieldWriter {
+  json& j;
+
+  void required(const char* key, const auto& value) const { j[key] = value; }
+  void defaulted(const char* key, const auto& value) const { j[key] = value; }
+  // JSON object keys are strings, so a map keyed by number goes through intMapToJson, and
+  // FieldReader relies on intMapFromJson to undo it. The two must keep the same form.
+  void numbered(const char* key, const auto& map) const { j[key] = intMapToJson(map); }
+};
+
+struct FieldReader {
+  const json& j;
+
+  void required(const char* key, auto& value) const { getTo(j, key, value); }
+  void defaulted(const char* key, auto& value) const { getOr(j, key, value); }
+  // Indexing a const json with an absent key is undefined behaviour in nlohmann::json, so the key
+  // is tested first. Without it the map keeps what it held before the call.
+  template <class T>
+  void numbered(const char* key, std::map<int, T>& map) const {
+    if (j.contains(key)) map = intMapFromJson<T>(j[key]);
+  }
+};
+
+// A new object holding the listed members, and nothing else.
+template <class Record, class FieldList>
+json writeFields(const Record& record, const FieldList& list) {
+  json j = json::object();
+  list(FieldWriter{j}, record);
+  return j;
+}
+
+}  // namespace
 
 // Written as three numbers, in the order from_json reads them by position: 2024.3.9 becomes
 // [2024,3,9].
@@ -52,70 +94,49 @@
            {"order", s.order}};
 }
 
-// The keys here and in from_json below are tied by their text alone. Renaming one needs the same
-// change in both, and JSON saved earlier still carries the old key.
-void to_json(json& j, const Period& p) {
-  j = json{{"id", p.id},
-           {"kind", p.kind},
-           {"name", p.name},
-           {"startDate", p.startDate},
-           {"endDate", p.endDate}};
-}
-void from_json(const json& j, Period& p) {
-  getTo(j, "id", p.id);
-  getOr(j, "kind", p.kind);
-  getTo(j, "name", p.name);
-  getTo(j, "startDate", p.startDate);
-  getTo(j, "endDate", p.endDate);
-}
-
-void to_json(json& j, const Holiday& h) {
-  j = json{{"id", h.id}, {"name", h.name}, {"startDate", h.startDate}, {"endDate", h.endDate}};
-}
-void from_json(const json& j, Holiday& h) {
-  getTo(j, "id", h.id);
-  getTo(j, "name", h.name);
-  getTo(j, "startDate", h.startDate);
-  getTo(j, "endDate", h.endDate);
-}
-
-void to_json(json& j, const WeekFrequency& w) {
-  j = json{{"label", w.label}, {"fortnight", w.fortnight}};
-}
-void from_json(const json& j, WeekFrequency& w) {
-  getTo(j, "label", w.label);
-  getTo(j, "fortnight", w.fortnight);
-}
-
-// JSON object keys are strings, so the map keyed by number goes through intMapToJson, and
-// from_json relies on intMapFromJson to undo it. The two must keep the same form.
-void to_json(json& j, const InstanceParameters& p) {
-  j = json{{"version", p.version},          {"nextBusinessDay", p.nextBusinessDay},
-           {"firstMonday", p.firstMonday},  {"firstDate", p.firstDate},
-           {"lastDate", p.lastDate},        {"navigatorIdentifier", p.navigatorIdentifier},
-           {"endings", p.endings},          {"periods", p.periods},
-           {"holidays", p.holidays},        {"weekFrequencies", intMapToJson(p.weekFrequencies)},
-           {"blocksPerDay", p.blocksPerDay}};
-}
-void from_json(const json& j, InstanceParameters& p) {
+constexpr auto kPeriodFields = [](const auto& fields, auto& p) {
+  fields.required("id", p.id);
+  fields.defaulted("kind", p.kind);
+  fields.required("name", p.name);
+  fields.required("startDate", p.startDate);
+  fields.required("endDate", p.endDate);
+};
+void to_json(json& j, const Period& p) { j = writeFields(p, kPeriodFields); }
+void from_json(const json& j, Period& p) { kPeriodFields(FieldReader{j}, p); }
+
+constexpr auto kHolidayFields = [](const auto& fields, auto& h) {
+  fields.required("id", h.id);
+  fields.required("name", h.name);
+  fields.required("startDate", h.startDate);
+  fields.required("endDate", h.endDate);
+};
+void to_json(json& j, const Holiday& h) { j = writeFields(h, kHolidayFields); }
+void from_json(const json& j, Holiday& h) { kHolidayFields(FieldReader{j}, h); }
+
+constexpr auto kWeekFrequencyFields = [](const auto& fields, auto& w) {
+  fields.required("label", w.label);
+  fields.required("fortnight", w.fortnight);
+};
+void to_json(json& j, const WeekFrequency& w) { j = writeFields(w, kWeekFrequencyFields); }
+void from_json(const json& j, WeekFrequency& w) { kWeekFrequencyFields(FieldReader{j}, w); }
+
+constexpr auto kInstanceFields = [](const auto& fields, auto& p) {
   // This value selects the member names of later messages through propertyNamesFor, and the form
   // of the presence ping: 2024.3.8 uses "donnees" where 2024.3.9 uses "data".
-  getTo(j, "version", p.version);
-  getTo(j, "nextBusinessDay", p.nextBusinessDay);
-  getTo(j, "firstMonday", p.firstMonday);
-  getTo(j, "firstDate", p.firstDate);
-  getTo(j, "lastDate", p.lastDate);
-  getOr(j, "navigatorIdentifier", p.navigatorIdentifier);
-  getOr(j, "endings", p.endings);
-  getOr(j, "periods", p.periods);
-  getOr(j, "holidays", p.holidays);
-  // Indexing a const json with an absent key is undefined behaviour in nlohmann::json, so the key
-  // is tested first. Without it the map keeps what it held before the call.
-  if (j.contains("weekFrequencies")) {
-    p.weekFrequencies = intMapFromJson<WeekFrequency>(j["weekFrequencies"]);
-  }
-  getOr(j, "blocksPerDay", p.blocksPerDay);
-}
+  fields.required("version", p.version);
+  fields.required("nextBusinessDay", p.nextBusinessDay);
+  fields.required("firstMonday", p.firstMonday);
+  fields.required("firstDate", p.firstDate);
+  fields.required("lastDate", p.lastDate);
+  fields.defaulted("navigatorIdentifier", p.navigatorIdentifier);
+  fields.defaulted("endings", p.endings);
+  fields.defaulted("periods", p.periods);
+  fields.defaulted("holidays", p.holidays);
+  fields.numbered("weekFrequencies", p.weekFrequencies);
+  fields.defaulted("blocksPerDay", p.blocksPerDay);
+};
+void to_json(json& j, const InstanceParameters& p) { j = writeFields(p, kInstanceFields); }
+void from_json(const json& j, InstanceParameters& p) { kInstanceFields(FieldReader{j}, p); }
 
 void to_json(json& j, const ResourceTab& t) {
   j = json{{"location", t.location}, {"periods", t.periods}};
@@ -148,7 +169,8 @@
   getOr(j, "establishmentName", r.establishmentName);
   getOpt(j, "className", r.className);
   getOpt(j, "profilePicture", r.profilePicture);
-  // Guarded like weekFrequencies: without "tabs" the resource keeps the tabs it already had.
+  // Guarded for the reason given at FieldReader::numbered: without "tabs" the resource keeps the
+  // tabs it already had.
   if (j.contains("tabs")) r.tabs = intMapFromJson<ResourceTab>(j["tabs"]);
   getOr(j, "isDirector", r.isDirector);
   getOr(j, "isDelegate", r.isDelegate);
